The drawing tests for charts mostly probe single pixels, so a bar that stops early, a hole in a line or a stray wedge between two probes goes unnoticed. Please make them check the whole extent of what is painted for bars, line segments, the three pie wedges and legend swatches, and report the area found when it is wrong. Bands shared by one to six series, a plot that makes room for a title, a legend or both, and bar charts drawn on a translated context should be covered too. Existing checks must stay at least as strict.

The bar tests show the weakness best. In BarsFillTheirShareOfEachBand, each band is checked at a handful of points: around the side edges on row 150, near the top of the half bar, and one pixel at the top of the full bar. Everything between those points is assumed. If the red bar lost rows 130 to 139, every probe in that loop would still give the expected colour.

The sideways chart in BarsGrowBothWaysFromZero is looser still. It is probed at (150, 60), (244, 60), (150, 22) and (430, 160). The first bar could stop at y 70 instead of y 99.5 and all four probes would pass. The lower edge of that bar is simply not pinned down, although the band arithmetic in the comments gives its exact position.

The cause is that the file has no means of asking where a colour is. Canvas offers at for one pixel and count for a number of pixels, but neither gives a position and a size together. The title test already needs that information, so it keeps its own minX and maxX and scans the top rows by hand. I want that scan to become something all the drawing tests can use.

I therefore introduce PixelBox, a half-open rectangle of pixels, and PaintedArea, which holds the smallest box around the matching pixels and their number. The number matters because a box alone cannot reveal a hole. A bar is compared with solidArea, whose pixel count is the full width times height, so one equality covers all four edges and the interior.

Adding more probes would be the obvious alternative, but each one only narrows the unseen region. Comparing with stored images would see everything, yet it would also tie the tests to the installed fonts, because axis labels are part of the picture. Measuring one colour at a time avoids the text and keeps the expected numbers derivable by hand, as they are now.

The half-covered columns need care. A bar from offset 12.5 to 50 covers column 12 only by half, so that column is pink and does not match red within the tolerance of 2. The fully covered columns are 13 to 49, hence the box from 13 to 50. The blue bar from 50 to 87.5 likewise gives 50 to 87. These are the same two columns that the existing comment says the probes avoid.

As an example, take the red bar in the first band. Its window ends at y 206, so the expected area runs from (55, 12) to (92, 206) and holds 37 × 194 = 7178 pixels. If rows 130 to 139 were missing, the present probes would pass, while the new comparison would find the same box with only 6808 pixels and fail. The failure message prints the box and the pixel count of both sides.

Where bars are compared with solidArea, the windows for vertical bars that stand on the plot's bottom edge end 6 points above it, and the sideways windows start at x 50 instead of 42. An axis line runs along those edges, and whether it is painted over or under the bars is not something these tests should decide. The bars that hang between y 62 and y 162 do not touch the bottom edge, so they are measured over the whole canvas height.

Curved shapes cannot be compared so strictly. The pie's circle spans (59, 12) to (267, 220), and its rim is antialiased, so I allow 2 pixels on each side of a wedge's box and do not compare the pixel count, since the labels take pixels out of the wedges. This still catches a colour that leaks into another wedge's part of the circle, which the current probes would miss unless it happened to land on one of them.

For lines, the exact marker size is not stated, so I use only what the present probes imply. Column 396 and row 116 are white beside the marker at (392, 112), so a marker reaches less than 4 points from its centre. From this it follows that no blue may appear before x 88, between x 196 and 388, or from x 396 onwards. The segment itself must be unbroken over rows 111 and 112 from x 92 to 192, where today a single column at x 142 is checked.

Legend swatches have no documented size either. With two entries in a box of 458 points, the second share starts at the whole number 229, so the blue area must be exactly the red one moved by 229. The second and third of the three pie entries start at fractions of a pixel, so there I check that each swatch lies in its own share and at the same height as the first, within one pixel.

The title test keeps its meaning when it uses the shared scan. Its formula takes (minX + maxX + 1) / 2, and x1 is already one past the last inked column, so (x0 + x1) / 2 is the same value. With ink from column 200 to 257, both give 229. The untitled case checks for zero inked pixels, which is what maxX staying at −1 expresses today.

With the measurement available, three further situations are cheap to pin down. One category gives a band of 400 points, so the bars share 300 points, and one to six series divide that into whole pixels. The four combinations of title and legend in a box 300 high give plots of 258, 238, 230 and 210 points, and a bar at the maximum must start exactly at each plot's top. The third is a context translated by (20, 10), where both bar directions must come out displaced by just that amount and the transform must survive.

I keep the existing probes beside the new comparisons, except for the hand-written title scan, which is replaced by an equivalent one. The helpers stay in this file because only these tests need them, and `<algorithm>` is included for std::min and std::max, which the title scan already uses. The expectations rest on the geometry stated in the comments and on declared behaviour. The one thing I infer is that bars are painted over any line at a tick, which is probably so, since the pixel at (100, 111), directly above zero, is already expected to be pure red.

@@ -1,16 +1,19 @@
 /*
  * Tests chart layout and chart drawing against positions worked out by hand. The frame tests
  * compare the plot rectangle, label texts and anchors that chartFrame returns; the drawing tests
- * render onto a Canvas and probe single pixels or count colours. Most expected numbers come from
+ * render onto a Canvas and probe single pixels, count colours or measure the whole area that a
+ * colour covers. Most expected numbers come from
  * the same margins: 42 left, 12 above, 16 right and 30 below the plot, with 20 more above for a
  * title and 28 more below for a legend. A 458 × 242 box thus leaves a plot of 400 × 200, which
  * keeps the arithmetic round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,60 @@
 
 // A pixel that is not (nearly) white.
 bool inked(const Canvas& canvas, int x, int y) { return !testing::near(canvas.at(x, y), whitePixel, 10); }
+
+// The pixels from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool operator==(const PixelBox&) const = default;
+};
+
+// The matching pixels of a window: the smallest box around them and their number, which is less
+// than the box holds when there are holes. All zero when nothing matches.
+struct PaintedArea {
+    PixelBox box;
+    int pixels = 0;
+
+    bool operator==(const PaintedArea&) const = default;
+};
+
+// Lets a failed comparison say where the area lies.
+std::ostream& operator<<(std::ostream& out, const PaintedArea& area) {
+    return out << "(" << area.box.x0 << ", " << area.box.y0 << ") to (" << area.box.x1 << ", " << area.box.y1 << "), "
+               << area.pixels << " pixels";
+}
+
+// The area of a box painted without a hole.
+PaintedArea solidArea(const PixelBox& box) { return {box, (box.x1 - box.x0) * (box.y1 - box.y0)}; }
+
+PaintedArea shifted(const PaintedArea& area, int dx, int dy) {
+    return {{area.box.x0 + dx, area.box.y0 + dy, area.box.x1 + dx, area.box.y1 + dy}, area.pixels};
+}
+
+// `matches` takes the x and y of a pixel.
+template <typename Matches>
+PaintedArea areaWhere(const PixelBox& window, Matches matches) {
+    PaintedArea area{{window.x1, window.y1, window.x0, window.y0}, 0};
+    for (int y = window.y0; y < window.y1; ++y) {
+        for (int x = window.x0; x < window.x1; ++x) {
+            if (!matches(x, y)) continue;
+            area.box.x0 = std::min(area.box.x0, x);
+            area.box.y0 = std::min(area.box.y0, y);
+            area.box.x1 = std::max(area.box.x1, x + 1);
+            area.box.y1 = std::max(area.box.y1, y + 1);
+            ++area.pixels;
+        }
+    }
+    return area.pixels > 0 ? area : PaintedArea{};
+}
+
+// Pixels that a shape covers only in part are blends and do not match its colour.
+PaintedArea areaOf(const Canvas& canvas, const Pixel& colour, const PixelBox& window) {
+    return areaWhere(window, [&](int x, int y) { return testing::near(canvas.at(x, y), colour); });
+}
 
 TEST(ChartDrawingTest, PieWedgesRunClockwiseFromTwelveOClockInPaletteColours) {
     // 300 × 250 without title or legend: plot (42, 12, 242, 208), centre (163, 116), radius 104.
@@ -75,6 +132,20 @@
     EXPECT_PIXEL(canvas, 163, 5, whitePixel);                      // outside the circle
     EXPECT_PIXEL(canvas, 50, 100, whitePixel);                     // no value axis on a pie
     EXPECT_EQ(canvas.count(pixelOf(blue), 0, 0, 300, 250, 0), 0);  // only the first series
+    // The circle spans (59, 12) to (267, 220), and no colour leaves its own quarter or half of it.
+    // The tolerance allows for the antialiased rim.
+    const std::pair<Pixel, PixelBox> wedges[] = {
+        {first, {163, 12, 267, 116}},
+        {second, {163, 116, 267, 220}},
+        {third, {59, 12, 163, 220}},
+    };
+    for (const auto& [colour, expected] : wedges) {
+        const PixelBox box = areaOf(canvas, colour, {0, 0, 300, 250}).box;
+        EXPECT_NEAR(box.x0, expected.x0, 2) << testing::describe(colour);
+        EXPECT_NEAR(box.y0, expected.y0, 2) << testing::describe(colour);
+        EXPECT_NEAR(box.x1, expected.x1, 2) << testing::describe(colour);
+        EXPECT_NEAR(box.y1, expected.y1, 2) << testing::describe(colour);
+    }
     // Each wedge has a label at 0.68 of the radius.
     int labelInk = 0;
     // The first wedge's middle is at 45° and 0.68 × 104 is about 70.7, so its label is centred
@@ -142,6 +213,11 @@
         EXPECT_PIXEL(canvas, x + 60, 110, whitePixel) << band;  // the half bar's top is at y 112
         EXPECT_PIXEL(canvas, x + 60, 113, b) << band;
         EXPECT_PIXEL(canvas, x + 20, 12, r) << band;
+        // The whole bars, without the half-covered columns. The window ends 6 above the plot's
+        // bottom, where the category axis runs.
+        const PixelBox window{x, 0, x + 100, 206};
+        EXPECT_EQ(areaOf(canvas, r, window), solidArea({x + 13, 12, x + 50, 206})) << band;
+        EXPECT_EQ(areaOf(canvas, b, window), solidArea({x + 50, 112, x + 87, 206})) << band;
     }
 }
 
@@ -173,6 +249,14 @@
     EXPECT_PIXEL(sideways, 244, 60, whitePixel);
     EXPECT_PIXEL(sideways, 150, 22, whitePixel);
     EXPECT_PIXEL(sideways, 430, 160, r);
+
+    // The whole upright bars, one window for each band.
+    EXPECT_EQ(areaOf(canvas, r, {42, 0, 242, 242}), solidArea({67, 62, 217, 112}));
+    EXPECT_EQ(areaOf(canvas, r, {242, 0, 458, 242}), solidArea({267, 112, 417, 162}));
+    // The sideways bars are 75 tall from y 24.5 and 124.5, so their first and last rows are covered
+    // by half and do not count. The windows start at x 50, clear of the axis at x 42.
+    EXPECT_EQ(areaOf(sideways, r, {50, 0, 458, 112}), solidArea({50, 25, 242, 99}));
+    EXPECT_EQ(areaOf(sideways, r, {50, 112, 458, 242}), solidArea({50, 125, 442, 199}));
 }
 
 // Category c lies in the middle of its band, at x 42 + 100 × (c + 0.5). x 142 is halfway along the
@@ -191,6 +275,16 @@
     EXPECT_PIXEL(canvas, 392, 112, b);           // the lone marker
     EXPECT_PIXEL(canvas, 396, 112, whitePixel);
     EXPECT_PIXEL(canvas, 392, 116, whitePixel);
+    // The segment is unbroken from point to point.
+    EXPECT_EQ(areaOf(canvas, b, {92, 111, 192, 113}), solidArea({92, 111, 192, 113}));
+    // A marker reaches less than 4 points from its centre, so nothing blue lies further out than
+    // that: not before the first point, not in the gap and not after the last point.
+    EXPECT_EQ(areaOf(canvas, b, {0, 0, 88, 242}).pixels, 0);
+    EXPECT_EQ(areaOf(canvas, b, {196, 0, 388, 242}).pixels, 0);
+    EXPECT_EQ(areaOf(canvas, b, {396, 0, 458, 242}).pixels, 0);
+    const PixelBox drawn = areaOf(canvas, b, {0, 0, 458, 242}).box;
+    EXPECT_GE(drawn.y0, 108);
+    EXPECT_LE(drawn.y1, 116);
 }
 
 TEST(ChartFrameTest, CategoryLabelsEveryStepFromTheFirstPoints) {
@@ -352,6 +446,18 @@
     EXPECT_PIXEL(canvas, 13, 287, hexPixel("2364AA"));
     EXPECT_PIXEL(canvas, int(item) + 13, 287, hexPixel("24A19C"));
     EXPECT_PIXEL(canvas, int(2 * item) + 13, 287, hexPixel("E8AA42"));
+    // Below the plot, which ends at y 242, each colour keeps to its own share, and the swatches
+    // stand at one height. The shares start at fractions of a pixel, hence the tolerance.
+    const Pixel colours[] = {hexPixel("2364AA"), hexPixel("24A19C"), hexPixel("E8AA42")};
+    const PixelBox strip{0, 242, 458, 300};
+    const PixelBox firstSwatch = areaOf(canvas, colours[0], strip).box;
+    for (int i = 0; i < 3; ++i) {
+        const PixelBox swatch = areaOf(canvas, colours[i], strip).box;
+        EXPECT_GE(swatch.x0, int(i * item)) << i;
+        EXPECT_LE(swatch.x1, int((i + 1) * item) + 1) << i;
+        EXPECT_NEAR(swatch.y0, firstSwatch.y0, 1) << i;
+        EXPECT_NEAR(swatch.y1, firstSwatch.y1, 1) << i;
+    }
 }
 
 // Both passes use the same box, so the only change comes from the title, which lowers the plot's
@@ -367,26 +473,16 @@
         EXPECT_EQ(inked(canvas, 42, 14), !titled);
         EXPECT_TRUE(inked(canvas, 42, 34));
         EXPECT_FALSE(inked(canvas, 42, titled ? 30 : 10));
-        int minX = 458;
-        int maxX = -1;
         // Starting at x 100 leaves out the value axis and its labels, so whatever ink is found in
         // the top 25 rows belongs to the title.
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 100; x < 458; ++x) {
-                if (inked(canvas, x, y)) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-            }
-        }
+        const PaintedArea ink = areaWhere({100, 0, 458, 25}, [&](int x, int y) { return inked(canvas, x, y); });
         if (!titled) {
-            // maxX keeps its starting value of -1 when the scan finds no ink.
-            EXPECT_EQ(maxX, -1);
+            EXPECT_EQ(ink.pixels, 0);
         } else {
-            ASSERT_GE(maxX, 0);
-            // Pixel maxX covers the space up to maxX + 1, hence the 1 in the middle's formula. The
-            // tolerance allows for uneven blank space around the first and last letters.
-            EXPECT_NEAR((minX + maxX + 1) / 2.0, 229, 2.5);
+            ASSERT_GT(ink.pixels, 0);
+            // The box ends one past the last inked column, so its middle is the mean of both
+            // sides. The tolerance allows for uneven blank space around the first and last letters.
+            EXPECT_NEAR((ink.box.x0 + ink.box.x1) / 2.0, 229, 2.5);
         }
     }
 }
@@ -401,6 +497,12 @@
     EXPECT_PIXEL(canvas, 13, 287, pixelOf(red));
     EXPECT_PIXEL(canvas, 229 + 13, 287, pixelOf(blue));
     EXPECT_PIXEL(canvas, 13, 280, whitePixel);
+    // The swatches are the only marks in the series' colours, and the second is the first moved by
+    // one share. The plot ends at y 242.
+    const PaintedArea firstSwatch = areaOf(canvas, pixelOf(red), {0, 0, 458, 300});
+    const PaintedArea secondSwatch = areaOf(canvas, pixelOf(blue), {0, 0, 458, 300});
+    EXPECT_GE(firstSwatch.box.y0, 242);
+    EXPECT_EQ(secondSwatch, shifted(firstSwatch, 229, 0));
     int nameInk = 0;
     for (int y = 280; y < 292; ++y) {
         // The window begins right of the second swatch, so ink in it comes from the name "Beta".
@@ -461,6 +563,80 @@
     EXPECT_EQ(canvas.count(g, 0, 0, 142, 242), 0);
     EXPECT_EQ(canvas.count(g, 242, 0, 458, 242), 0);
     EXPECT_EQ(canvas.count(g, 142, 0, 242, 12), 0);
+    // The bar is 75 wide from x 154.5 and has no hole up to the plot's top.
+    EXPECT_EQ(areaOf(canvas, g, {0, 0, 458, 206}), solidArea({155, 12, 229, 206}));
+}
+
+// One category makes a single band of 400, of which the bars share the 300 points from x 92 to 392.
+// Up to six series divide that into whole pixels, so no column is covered by half.
+TEST(ChartDrawingTest, SeriesShareTheBandEvenly) {
+    const LayoutColor colours[] = {red, green, blue, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}};
+    for (int count = 1; count <= 6; ++count) {
+        Canvas canvas(458, 242);
+        std::vector<LayoutChartSeries> series;
+        // The values 1, 2, 3 and so on give each bar a height of its own, 20 points per unit.
+        for (int i = 0; i < count; ++i) series.push_back(seriesOf(colours[i], {{0, i + 1.0}}));
+        SlideRenderer::drawChart(chartOf("barChart", series, 0, 10, 1), canvas.context, {458, 242});
+        const int width = 300 / count;
+        for (int i = 0; i < count; ++i) {
+            const int left = 92 + i * width;
+            const int top = 212 - 20 * (i + 1);
+            EXPECT_EQ(areaOf(canvas, pixelOf(colours[i]), {0, 0, 458, 206}),
+                      solidArea({left, top, left + width, 206}))
+                << "bar " << i << " of " << count;
+        }
+    }
+}
+
+// A bar at the maximum reaches from the plot's bottom to its top, so it shows where the drawing puts
+// the plot that chartFrame returns.
+TEST(ChartDrawingTest, TitleAndLegendTakeTheirRoomFromThePlot) {
+    struct Case {
+        bool titled;
+        bool legend;
+        GraphicsRect plot;
+    };
+    const Case cases[] = {
+        {false, false, {42, 12, 400, 258}},
+        {true, false, {42, 32, 400, 238}},
+        {false, true, {42, 12, 400, 230}},
+        {true, true, {42, 32, 400, 210}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(458, 300);
+        auto chart = chartOf("barChart", {seriesOf(red, {{0, 10}}, "Alpha")}, 0, 10, 1);
+        if (c.titled) chart.title = "Sales";
+        chart.showLegend = c.legend;
+        EXPECT_EQ(chartFrame(chart, {458, 300}).plot, c.plot) << c.titled << " " << c.legend;
+        SlideRenderer::drawChart(chart, canvas.context, {458, 300});
+        const int top = static_cast<int>(c.plot.y);
+        const int bottom = static_cast<int>(c.plot.maxY());
+        EXPECT_EQ(areaOf(canvas, pixelOf(red), {0, 0, 458, bottom - 6}), solidArea({92, top, 392, bottom - 6}))
+            << c.titled << " " << c.legend;
+        // Below the plot, only the legend's swatch is red.
+        EXPECT_EQ(canvas.count(pixelOf(red), 0, bottom, 458, 300) > 0, c.legend) << c.titled << " " << c.legend;
+    }
+}
+
+// A node's chart is drawn in node space, so a translated context moves every bar by the same whole
+// number of pixels and keeps its transform.
+TEST(ChartDrawingTest, BarsFollowATranslatedContext) {
+    for (bool horizontal : {false, true}) {
+        auto chart =
+            chartOf("barChart", {seriesOf(red, {{0, 8}, {1, 4}}), seriesOf(blue, {{0, 2}, {1, 6}})}, 0, 10, 2);
+        chart.horizontal = horizontal;
+        Canvas plain(458, 242);
+        SlideRenderer::drawChart(chart, plain.context, {458, 242});
+        Canvas moved(500, 260);
+        ASSERT_TRUE(moved.context.translate(20, 10));
+        SlideRenderer::drawChart(chart, moved.context, {458, 242});
+        EXPECT_EQ(moved.context.transform(), (AffineTransform{1, 0, 0, 1, 20, 10})) << horizontal;
+        for (const LayoutColor& color : {red, blue}) {
+            const PaintedArea area = areaOf(plain, pixelOf(color), {0, 0, 458, 242});
+            ASSERT_GT(area.pixels, 0) << horizontal;
+            EXPECT_EQ(areaOf(moved, pixelOf(color), {0, 0, 500, 260}), shifted(area, 20, 10)) << horizontal;
+        }
+    }
 }
 
 }  // namespace
